The PDF document tests say little about floors and page numbers. Of the labelled sheets in the complete document only the second has its number checked, and the material-only document has its label compared up to "Blad 1 va", so a wrong total goes unnoticed. The parts list is not checked for which plan floor each floor part stands for. Please cover the numbering of every sheet after the cover, the total without a cover, what makes a floor empty, and how an empty or filled floor affects the parts list and the complete document. Program behaviour stays as it is.

The label check on the complete document reads one sheet. It builds "Blad 2 van " plus the sheet count and compares that with the label of `sheets[1]`. The assertion above it requires at least four sheets, so at least two further labels are never read. Someone with a printed dossier relies on the whole sequence, and an error in the counter is more likely to show on later pages than on the first labelled one.

Take a document of seven sheets in which `sheets[2]` wrongly repeats "Blad 2 van 7". The present check looks at `sheets[1]`, finds "Blad 2 van 7" and passes. With a loop that starts at index 1 and expects `i + 1` as the page number, `sheets[2]` has to begin with "Blad 3 van 7", so the repeated number fails. The loop still covers index 1 with the same expected text, so the existing check is kept and extended. The cover at index 0 stays outside the loop, because the assertion above already says that it has no `label_index`.

The document with only kind 5 ticked has a different weakness. Its label is cut to nine characters and compared with "Blad 1 va", which stops before the total. If the total were taken from the full document, a two-sheet material list could read "Blad 1 van 9" and still pass. I want the expected text to be "Blad 1 van " followed by `material.size()`, which is "Blad 1 van 2" in that case, so that the total is tied to the sheets actually produced.

I keep comparing a prefix and not the whole label, because a sheet may have a caption that the export appends to the page label. The price is that an expected "Blad 1 van 1" would also accept "Blad 1 van 12". I accept that here, since spelling out captions would tie these tests to the wording of the individual sheet builders, which is not their subject.

Both places reach the label through `std::get<ShapeText>` and an unchecked dereference of `label_index`. Inside a loop over all the sheets that is uncomfortable: a sheet without a label would be undefined behaviour instead of a readable failure. A small helper that uses `value()` and `at()` throws in that case, and GoogleTest reports the exception as a failed test. It also keeps the two label comparisons short. It calls `std::get` itself, so I include `<variant>` directly.

For the parts list, the present assertions around the attic check its label and its missing tick, but not its `floor` field. That field is the position in the plan's floor list, and the document builder probably uses it to choose which floor to draw. If every part carried position 0, the label and tick checks would still pass. Comparing `parts[f + 1].floor` with `f` for each floor closes that gap, and the offset of one comes from the cover standing first.

`floor_is_empty` deserves a direct test, because its declared rule has three separate conditions: no rooms, no walls and no circuit point placed on the floor. I use a bare `Project` with four floors. Floor 0 stays untouched, while floors 1, 2 and 3 get a room, a wall and a placed point respectively. The point sits in a circuit within a group, since the rule speaks of circuit points. Floor 0 also shows that a point placed on floor 3 does not make another floor count as filled. Each condition therefore fails on its own if it is lost. I leave out marks, texts and loose points, because this case is about what fills a floor.

The last case joins the list and the document. Starting from the example house, an added floor named "Zolder" without contents must leave the sheet count of `pdf_complete_document` unchanged, because empty floors are left out. Once it has a room, its part must be called "Situatieschema - Zolder" without the "(leeg)" suffix, it must be ticked by default, and the complete document must grow. I ask only for more sheets, not for exactly one more, because the number of sheets a floor takes is not something this test should fix. The room gets a real rectangle, so the plan has something sensible to draw.

I considered adding the room to the attic in the existing parts list test, but that test goes on to change the net and the household flag on the same project. A separate test keeps the two subjects apart and makes a failure easier to place. The new case sets the language to Dutch first, as it compares a Dutch label, while the `floor_is_empty` case compares no text and does not need it. Nothing outside the tests has to change, since everything they call is already declared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lang/language_files.h"
@@ -15,6 +16,11 @@
     std::vector<std::int64_t> out;
     for (const PdfPart& p : parts) out.push_back(p.kind);
     return out;
+}
+
+// The page label of a sheet; throws, and so fails the test, when the sheet has none.
+std::string label_text(const Sheet& sheet) {
+    return std::get<ShapeText>(sheet.shapes.at(sheet.label_index.value())).text;
 }
 
 TEST(PdfDocument, PartsListFollowsNetAndHousehold) {
@@ -37,6 +43,10 @@
     EXPECT_FALSE(attic.checked);
     EXPECT_TRUE(parts.front().checked);
     EXPECT_FALSE(parts.back().checked);
+    // Each floor part, after the cover, names its own position in the plan.
+    for (std::size_t f = 0; f < p.plan.floors.size(); ++f) {
+        EXPECT_EQ(parts[f + 1].floor, static_cast<std::int64_t>(f));
+    }
 
     p.supply.net = NetKind::N3x400;
     p.info.household = false;
@@ -54,9 +64,11 @@
     ASSERT_GE(sheets.size(), 4u);
     EXPECT_FALSE(sheets.front().label_index.has_value());  // the cover has no title block
     // The total counts the cover, so the first sheet with a label is number 2.
-    const std::string want = "Blad 2 van " + std::to_string(sheets.size());
-    const auto& label = std::get<ShapeText>(sheets[1].shapes[*sheets[1].label_index]);
-    EXPECT_EQ(label.text.substr(0, want.size()), want);
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        const std::string want =
+            "Blad " + std::to_string(i + 1) + " van " + std::to_string(sheets.size());
+        EXPECT_EQ(label_text(sheets[i]).substr(0, want.size()), want);
+    }
 
     // Only the ticked parts go in; without the cover the labels start at 1.
     std::vector<PdfPart> parts = pdf_parts_list(p);
@@ -65,8 +77,45 @@
     for (PdfPart& part : parts) part.checked = part.kind == 5;
     const std::vector<Sheet> material = pdf_document_sheets(p, parts);
     ASSERT_FALSE(material.empty());
-    const auto& first = std::get<ShapeText>(material[0].shapes[*material[0].label_index]);
-    EXPECT_EQ(first.text.substr(0, 9), "Blad 1 va");
+    const std::string first = "Blad 1 van " + std::to_string(material.size());
+    EXPECT_EQ(label_text(material[0]).substr(0, first.size()), first);
+}
+
+TEST(PdfDocument, FloorIsEmptyWithoutRoomWallOrPlacedPoint) {
+    Project p;
+    p.plan.floors.resize(4);
+    p.plan.floors[1].rooms.push_back(Room{});
+    p.plan.floors[2].walls.push_back(Wall{});
+    Point point;
+    point.place = Place{};
+    point.place->floor = 3;
+    Kring kring;
+    kring.points.push_back(point);
+    Rcd group;
+    group.kringen.push_back(kring);
+    p.rcds.push_back(group);
+    EXPECT_TRUE(floor_is_empty(p, 0));  // the point on floor 3 does not count here
+    EXPECT_FALSE(floor_is_empty(p, 1));
+    EXPECT_FALSE(floor_is_empty(p, 2));
+    EXPECT_FALSE(floor_is_empty(p, 3));
+}
+
+TEST(PdfDocument, FloorJoinsTheDocumentOnceItHasARoom) {
+    ASSERT_TRUE(set_language("nl"));
+    Project p = build_example_house();
+    const std::size_t without_attic = pdf_complete_document(p).size();
+    p.plan.floors.push_back(Floor{});
+    p.plan.floors.back().name = "Zolder";
+    EXPECT_EQ(pdf_complete_document(p).size(), without_attic);
+
+    Room room;
+    room.name = "Berging";
+    room.rect = {0.0f, 0.0f, 400.0f, 300.0f};
+    p.plan.floors.back().rooms.push_back(room);
+    const PdfPart attic = pdf_parts_list(p)[p.plan.floors.size()];
+    EXPECT_EQ(attic.label, "Situatieschema - Zolder");
+    EXPECT_TRUE(attic.checked);
+    EXPECT_GT(pdf_complete_document(p).size(), without_attic);
 }
 
 TEST(PdfDocument, MetaNamesCustomerAndAddress) {
